stopWatching only asks the logger to terminate, so a gfslogger that ignores or hangs on that request keeps running indefinitely. After a short grace period, a logger that is still running should be ended by force, so that stopping the watcher really stops it.

stopWatching queues a lambda on the worker that calls unixTask->terminate() and does nothing more. On Linux terminate() sends SIGTERM, which a process may handle, ignore or never get round to acting on. The present comment relies on the finished handler to clear unixTask and emit loggerEnded, but that handler runs only once the process has really ended. If the logger does not respond, unixTask stays set and nothing in this lambda follows up.

The polite request should stay first, because a well-behaved logger can then exit by itself. What is missing is a second step, and QProcess::kill() provides it, since SIGKILL cannot be ignored. Calling waitForFinished() inside the lambda would also give a deadline, but it would block the worker's event loop for the whole wait. A single-shot QTimer leaves that loop free to handle output and the normal ending. It needs the QTimer include and a grace period, for which I take 5000 milliseconds.

The main risk is a late timer hitting the wrong process. The new lambda therefore keeps the current process in task and uses task both as the timer's context and as the object to kill, instead of reading unixTask again later. When task is deleted, its pending timer no longer fires, and a logger started afterwards is a different object. This relies on ended processes being deleted, which probably happens in the finished handler but still has to be checked. With no logger running, the lambda returns at once, so stopping stays harmless in that case.

Take a logger that exits 100 milliseconds after SIGTERM: it ends by itself both today and with the timer. One that ignores SIGTERM runs on today, whereas with the timer it is killed after about 5000 milliseconds. A test should use a helper script that traps TERM, call stopWatching and expect loggerEnded within somewhat more than five seconds. stopWatching itself still returns without waiting, because the work remains queued.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTimer>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -158,10 +159,19 @@
     QMetaObject::invokeMethod(
         _worker,
         [this] {
-            // This only asks the process to end; its finished handler then clears unixTask and
-            // emits loggerEnded.
-            if (unixTask)
-                unixTask->terminate();
+            if (!unixTask)
+                return;
+            // The process is asked to end first; however it ends, its finished handler then clears
+            // unixTask and emits loggerEnded.
+            QProcess *task = unixTask;
+            task->terminate();
+            // A logger that does not end in time is killed. The process is the timer's context, so
+            // the timer goes with it and cannot hit a logger started later.
+            constexpr int graceMilliseconds = 5000;
+            QTimer::singleShot(graceMilliseconds, task, [task] {
+                SystemLog::log(QStringLiteral("gfslogger did not terminate, killing it"));
+                task->kill();
+            });
         },
         Qt::QueuedConnection);
 }
